When the entity table tests fail, their output rarely says which entry is wrong. A mismatch between the table and the HTML 4 list prints two long, cut-off sets, and a malformed bucket string shows neither its bucket nor the position. A failed decode shows characters that are often blank or look alike. If the list file is missing, the decoding test passes without decoding any name from it. Failures should identify the bucket, entry and codes involved, and both tests should report a missing or incomplete list along with its path. The existing checks must stay as strict as they are.

These tests compare a packed table with a list read from disk, so a failure is only useful if it leads straight to one entry or one file. At present most of the messages stop short of that. The checks themselves are sound, and what I want to improve is what they say when they fail. One real hole turns up along the way: the decoding test does not notice that its list is missing.

I start with that hole. html4References reads pairs until a read fails, so a missing file gives an empty map. The first test catches this by asserting a size of 252, but the decoding test has no such check. With an empty map, both of its loops over html4 run zero times, and what remains is a few direct calls to LookupEntityCode, which do not need the list. The test therefore passes without having decoded a single listed name. A list that breaks off halfway has the same effect on the names after the break.

I add the same size check to the decoding test, but as an EXPECT_EQ instead of an ASSERT_EQ. The direct lookups at the end stay meaningful without the list, and a fatal check would skip them. In the first test the check stays fatal, because the set comparison after it depends on the list. Both checks now print the path, and they add "(cannot be opened)" when the file does not open. That separates a wrong data folder from a file that opens but yields too few names; a bare 0 against 252 leaves that question open.

The path has to come from one place, or the message could drift from what is actually read. I move its construction into html4ListPath, which both the reader and describeHtml4List use. The description opens the file a second time, but GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it. The alternative is to have html4References return a status next to the map, which would burden both callers for the sake of a message.

Next comes the walk through the buckets. The length check prints the bucket's text but neither the bucket number nor the offset, and several entries can share one string. The bucket check prints the name and the two bucket numbers, but not the offset. A SCOPED_TRACE at the start of each entry covers both checks, and any others inside the loop body, with one line. For the single entry of bucket 3 it reads: bucket 3, offset 0 in "40185sup1". The length check no longer needs to stream the text itself, so it reports the length digit and how many characters are left, which are the values its condition depends on.

The code digits need a check of their own. They go directly to std::stoi, which stops at the first character that is not a digit. If the entry were "4018xsup1", the four code characters would be "018x", and std::stoi would quietly return 18. The error would then surface only later, as a difference between two large sets. With "4x185sup1" the characters are "x185", and std::stoi throws std::invalid_argument, which ends the test without naming a bucket. A trace would not help there, because it is destroyed while the exception unwinds the stack. So I assert beforehand that the four characters are all decimal digits. In both examples the new lines stop at the bad entry and print its code characters and its name along with the trace. For "40185sup1" the characters are "0185" and the result is 185, as now.

The comparison of distinct with expected is the least helpful message. GoogleTest prints only the first 32 elements of a container, and these sets hold about 253 entries in name order. If sup1 had the code 186 in the table, both printed sets would probably look identical up to the cut. With entriesOnlyIn called in both directions, the message lists sup1 186 as present only in the table and sup1 185 as present only in the expected set. I keep the EXPECT_EQ on the whole sets, so the condition does not change.

The count of 253 has a similar gap. A duplicate entry raises the count, but converting to a set hides it, so the set comparison cannot name it. repeatedEntries walks the multiset one distinct entry at a time and lists those stored more than once, with the number of times. If the count is too low because an entry is absent, that list is empty, and the set comparison beside it names the absent entry.

In the decoding loop, a failure prints two strings that usually hold one character each. Several HTML 4 characters are spaces or invisible marks, and others differ only slightly on a terminal. I print the UTF-16 code units as decimal numbers, together with the listed code, the expected code and what LookupEntityCode returns for the folded name. Suppose prime decoded to its own code 8242 instead of 8243, the code of Prime. The message would show both numbers, and the table's answer would tell whether the table or UnescapeText is at fault. A reference left undecoded shows up as a run of code units starting with 38, the ampersand.

None of this depends on a change in the table or the decoder. The two new conditions, the list size in the decoding test and the digits in the code field, follow from what the first test already relies on: the same list has 252 names, and each entry carries a four-digit code. To confirm the messages themselves, it is worth pointing the data folder at a wrong place and altering an entry locally, since a passing run never prints them.

@@ -18,12 +18,22 @@
 
 namespace {
 
+std::string html4ListPath() {
+    return std::string(QX_TEST_DATA_DIR) + "/xmltext/html4-entities.txt";
+}
+
+// For the size checks: the path of the list, and whether the file opens at all.
+std::string describeHtml4List() {
+    const std::string path = html4ListPath();
+    return path + (std::ifstream(path).is_open() ? "" : " (cannot be opened)");
+}
+
 // The HTML 4 list as an independent source writes it: name and code, 252 lines.
 std::map<std::string, int> html4References() {
     // Reads whitespace-separated name and code pairs until a read fails. A missing file gives an
-    // empty map, which the size assertion then reports; a repeated name keeps its last code.
+    // empty map, which each test's size check then reports; a repeated name keeps its last code.
     std::map<std::string, int> references;
-    std::ifstream in(std::string(QX_TEST_DATA_DIR) + "/xmltext/html4-entities.txt");
+    std::ifstream in(html4ListPath());
     std::string name;
     int code;
     while (in >> name >> code) references[name] = code;
@@ -36,11 +46,39 @@
     return name;
 }
 
+// Lists the entries of `from` that `other` lacks, one per line. GoogleTest cuts long containers
+// short, so its own output for two whole sets can miss the entry that differs.
+std::string entriesOnlyIn(const std::set<std::pair<std::string, int>>& from,
+                          const std::set<std::pair<std::string, int>>& other) {
+    std::string lines;
+    for (const auto& entry : from) {
+        if (other.count(entry) == 0) lines += "\n  " + entry.first + " " + std::to_string(entry.second);
+    }
+    return lines;
+}
+
+// Lists the entries stored more than once, one per line, with the number of times.
+std::string repeatedEntries(const std::multiset<std::pair<std::string, int>>& found) {
+    std::string lines;
+    for (auto it = found.begin(); it != found.end(); it = found.upper_bound(*it)) {
+        const size_t times = found.count(*it);
+        if (times > 1) lines += "\n  " + it->first + " " + std::to_string(it->second) + ", " + std::to_string(times) + " times";
+    }
+    return lines;
+}
+
+// The UTF-16 code units of the text as decimal numbers, each after a space.
+std::string codeUnits(const CString& text) {
+    std::string units;
+    for (const char16_t unit : text.str()) units += " " + std::to_string(static_cast<int>(unit));
+    return units;
+}
+
 } // namespace
 
 TEST(EntityTable, HoldsTheHtml4ListAndAposInTheirBuckets) {
     const std::map<std::string, int> html4 = html4References();
-    ASSERT_EQ(html4.size(), 252u);
+    ASSERT_EQ(html4.size(), 252u) << "names read from " << describeHtml4List();
 
     // A set, so names that fold to the same lowercase spelling with the same code count once; apos
     // is the one name added beyond HTML 4.
@@ -56,21 +94,27 @@
             // Each entry is one length digit, four code digits, then the name. For example,
             // "40185sup1" gives length 4, code 185 and name "sup1", and the next entry starts 9
             // characters on.
+            SCOPED_TRACE("bucket " + std::to_string(b) + ", offset " + std::to_string(at) + " in \"" + text + "\"");
             const size_t length = static_cast<size_t>(text[at] - '0');
             // Bounds the length to 2..8 and keeps substr inside the text before the name is cut
             // out.
-            ASSERT_TRUE(length >= 2 && length <= 8 && at + 5 + length <= text.size()) << text;
+            ASSERT_TRUE(length >= 2 && length <= 8 && at + 5 + length <= text.size())
+                << "length digit '" << text[at] << "' with " << text.size() - at << " characters left";
             const std::string name = text.substr(at + 5, length);
             EXPECT_EQ(GetEntityBucket(CString(name).view()), b) << name;
-            found.insert({name, std::stoi(text.substr(at + 1, 4))});
+            // std::stoi would throw on a leading letter and silently stop at a later one.
+            const std::string digits = text.substr(at + 1, 4);
+            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "code \"" << digits << "\" of " << name;
+            found.insert({name, std::stoi(digits)});
             at += 5 + length;
         }
     }
     // Found is a multiset, so 253 means one entry for each listed name plus apos, with no entry
     // stored twice.
-    EXPECT_EQ(found.size(), 253u);
+    EXPECT_EQ(found.size(), 253u) << "entries stored more than once:" << repeatedEntries(found);
     const std::set<std::pair<std::string, int>> distinct(found.begin(), found.end());
-    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(distinct, expected) << "only in the table:" << entriesOnlyIn(distinct, expected)
+                                  << "\nonly in the expected set:" << entriesOnlyIn(expected, distinct);
 
     EXPECT_EQ(buckets[3], CString(u"40185sup1"));
     EXPECT_EQ(buckets[27], CString(u"40710circ"));
@@ -82,13 +126,21 @@
 
 TEST(EntityTable, EveryNameDecodesToTheFirstOfItsSpellings) {
     const std::map<std::string, int> html4 = html4References();
+    // Without the list the loops below would check nothing; the lookups at the end do not need it.
+    EXPECT_EQ(html4.size(), 252u) << "names read from " << describeHtml4List();
     // The map iterates in ASCII order, capitals first: the first spelling of a folded name wins.
     std::map<std::string, int> firstOfFolded;
     // Emplace keeps the first insertion, so the capitalised spelling's code wins.
     for (const auto& [name, code] : html4) firstOfFolded.emplace(lower(name), code);
     for (const auto& [name, code] : html4) {
         const CString reference = CString("&" + name + ";");
-        EXPECT_EQ(CQxXmlTextDoc::UnescapeText(reference.c_str()), CString(char16_t(firstOfFolded[lower(name)]))) << name;
+        const std::string folded = lower(name);
+        const int expectedCode = firstOfFolded[folded];
+        const CString decoded = CQxXmlTextDoc::UnescapeText(reference.c_str());
+        // Some of these characters are blank or look alike when printed, so the message gives numbers.
+        EXPECT_EQ(decoded, CString(char16_t(expectedCode)))
+            << name << " (listed as " << code << ") decodes to" << codeUnits(decoded) << ", expected " << expectedCode
+            << "; the table gives " << LookupEntityCode(CString(folded).view()) << " for " << folded;
     }
     EXPECT_EQ(LookupEntityCode(u"apos"), 39);
     // Both Prime and prime are listed; Prime sorts first, so the lookup gives its code, 8243.
